A folder search hands out its matches in whatever order the directory yields them, so the same samples can appear shuffled from one machine to the next, and "take10.wav" can turn up before "take2.wav". Please have a search answer its entries in a predictable order by name: letters regardless of case, and digits inside a name compared by their numeric value. Which names match must not change. It is fine for a search to fix its list of names when it starts, so that files created later do not appear in it.

Today TPosixFolderSearch is a thin walk over an open directory. Each call to Next takes entries from readdir one at a time, drops "." and "..", drops names that Matches refuses, and goes on to stat each remaining one until a stat succeeds. The order of the results is therefore the order of readdir, and POSIX promises nothing about that. On common Linux file systems it follows an internal hash or the history of the folder, so it means nothing to a person reading the list.

The interface describes Next only as answering false when no further entry matches, and it makes no promise about order. A caller that fills a file dialog probably shows the entries as they arrive, and the comment on Patterns does speak of the dialogs and their "All Files" filter. I could leave sorting to such callers, but each one would then need its own comparison, and two lists of the same folder could disagree. The search is the one point that every listing on this platform goes through.

An order can only be given once all the names are known, so the reading has to move out of Next. I do it in the constructor: it runs readdir to the end, applies the same two filters as before, stores the surviving names and sorts them. Next then only steps through that vector with an index. Because the filters themselves are untouched, exactly the same names qualify.

After that loop nothing needs the directory any more, so the constructor closes it straight away. The dir member and the destructor that called closedir both go, and a search that a caller keeps for a while no longer holds a descriptor. The constructor keeps its parameters, so the place that creates the object does not have to change. The comment at the top of the file says that destroying the object closes the directory, which would become false, so I rewrite that part.

For the comparison itself, a plain std::sort on std::string would be predictable but awkward. It compares bytes, so "Kick.wav" comes before "bass.wav" because 'K' is below 'b', and "take10.wav" comes before "take2.wav" because '1' is below '2'. Numbered takes are common among sound files, and this second result is the one people notice. I therefore write a small comparison, ComesBefore, which folds case with std::tolower and treats a run of digits as one number.

Digit runs can be longer than any integer type, for instance a timestamp followed by a counter, so I do not convert them. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. std::string guarantees a zero character at index size(), so the loops that skip zeros and digits stop safely at the end of a name. The characters go through unsigned char before std::tolower, because bytes of non-ASCII names may be negative as plain char.

Take a folder with "take10.wav", "Kick.wav", "take2.wav" and "bass.wav", which readdir happens to deliver in that sequence. With the present lines and the pattern "*.wav", Next answers them in just that sequence. With the new lines it answers "bass.wav", "Kick.wav", "take2.wav", "take10.wav". For the last two, the names agree up to "take", then the runs "2" and "10" have lengths 1 and 2, so the shorter one is the smaller number and comes first.

std::sort needs a strict weak ordering, so ties deserve care. "take02.wav" and "take2.wav" are equal under the numeric rule, and Linux also allows "Kick.wav" next to "kick.wav". When both names are used up without a difference, I fall back to comparing their bytes, which puts "take02.wav" and "Kick.wav" first in those pairs. When only one name is used up, it is the shorter beginning of the other and comes first. Case folding works on single bytes, so accented letters in UTF-8 names are ordered by their bytes. That is still repeatable, and proper collation would bring in the user's locale, which I do not want here.

Reading ahead has a cost: the whole folder is listed when the search starts, and its matching names stay in memory until the object is released. I leave the stat call in Next, so a caller that stops early does not pay for the rest, and the size is as fresh as it is today. A name that disappears between the listing and its turn fails in stat and is skipped, as the comment on Next already says. A file created after the search starts is not reported, whereas today it might or might not be.

A test should create those four files in mixed order and expect the exact sequence above, then add the "take02.wav" and "take2.wav" pair to pin the tie. It should also check that a file removed after Search but before its turn is skipped while the following names still arrive, and that an empty folder makes the first Next answer false.

@@ -2,9 +2,9 @@
  * Implements the file service directly on POSIX descriptors. Open returns the descriptor itself as
  * the handle, after taking a non-blocking flock, and the read, write, seek, size and close calls
  * act on that descriptor. Read and Write retry when a signal interrupts them and report errno
- * through their error argument. Search opens a directory and returns a heap object that walks it
- * with readdir, keeping names that match any of the semicolon-separated patterns regardless of
- * case. Destroying that object closes the directory.
+ * through their error argument. Search reads the names of a directory that match any of the
+ * semicolon-separated patterns regardless of case, closes the directory, and returns a heap
+ * object that hands them out in order of name, with numbers inside the names ordered by value.
  */
 #include "TPosixFileSystem.h"
 
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +32,37 @@
 namespace {
 // Open returns the descriptor number as the handle, so the conversion back is a plain cast.
 int Fd(TFileHandle handle) { return static_cast<int>(handle); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of search results: letters regardless of case, and a run of digits by its value, so
+// "take2.wav" comes before "take10.wav". The loops over digits may look at index size(), where
+// std::string holds a zero character.
+bool ComesBefore(const std::string& left, const std::string& right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      // Without leading zeros the longer run is the larger number, however long it is.
+      while (left[l] == '0') ++l;
+      while (right[r] == '0') ++r;
+      const size_t leftStart = l;
+      const size_t rightStart = r;
+      while (IsDigit(left[l])) ++l;
+      while (IsDigit(right[r])) ++r;
+      if (l - leftStart != r - rightStart) return l - leftStart < r - rightStart;
+      const int order = left.compare(leftStart, l - leftStart, right, rightStart, r - rightStart);
+      if (order != 0) return order < 0;
+    } else {
+      const int leftChar = std::tolower(static_cast<unsigned char>(left[l++]));
+      const int rightChar = std::tolower(static_cast<unsigned char>(right[r++]));
+      if (leftChar != rightChar) return leftChar < rightChar;
+    }
+  }
+  // The name that ends first comes first; "Kick" and "kick" are told apart by their bytes.
+  if (l < left.size() || r < right.size()) return r < right.size();
+  return left < right;
+}
 
 // Splits "*.wav;*.aif" into its patterns; "*.*" matches every name, as the
 // dialogs' "All Files" filter means.
@@ -54,16 +87,22 @@
 class TPosixFolderSearch : public TBase, public IFolderSearch {
 public:
   TPosixFolderSearch(DIR* dir, std::string folder, std::vector<std::string> patterns)
-      : dir(dir), folder(std::move(folder)), patterns(std::move(patterns)) {}
-  ~TPosixFolderSearch() override { closedir(dir); }
-
-  // Returns false once readdir runs out of entries. Names that do not match, and names whose stat
-  // fails (removed since readdir, or a dangling link), are skipped rather than reported.
-  bool Next(TFoundFile& found) override {
+      : folder(std::move(folder)), patterns(std::move(patterns)) {
+    // Sorting needs all names at once, so the directory is read to its end and closed here.
     while (dirent* entry = readdir(dir)) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (!Matches(name)) continue;
+      if (Matches(name)) names.emplace_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), ComesBefore);
+  }
+
+  // Returns false once all names are handed out. Names whose stat fails (removed since the
+  // directory was read, or a dangling link) are skipped rather than reported.
+  bool Next(TFoundFile& found) override {
+    while (next < names.size()) {
+      const std::string& name = names[next++];
       struct stat info {};
       const std::string path = folder + "/" + name;
       // stat follows symbolic links, so a link to a folder is reported as a folder.
@@ -83,9 +122,10 @@
     return false;
   }
 
-  DIR* dir;
   std::string folder;
   std::vector<std::string> patterns;
+  std::vector<std::string> names;  // matching names in the order of ComesBefore
+  size_t next = 0;                 // index of the name that Next looks at first
 };
 }  // namespace
 
